The main cycle always asks to be woken in 100 ms, even when the settings storage is partway through a job. Saves therefore advance one step per long wait. Request a much earlier wake-up while storage work remains, so settings reach storage sooner.

Controller_MainCycle calls RedundantStorage_ProcessSM once per pass and drops its result. It then writes EarlyStopWakeUpUs, 100000, to WakeUpUs whenever that pointer is not null, whatever the step answered. The storage machine does at most one block of input or output per call and answers 1 when it wants to be called again, so the pass already receives the information it needs and ignores it. The application thread caps its wait at 20 ms, but that is still a long pause between two blocks of one save.

I keep the result and ask for 1000 microseconds when it is ZVM_BUSY. The obvious alternative is RedundantStorage_RunToCompletion, but that would hold the pass for the whole job and delay everything else in it, including the one-second work. Asking for 0 is also tempting, but it could leave the other kernel thread little or no time to run. A short wait that is not zero keeps one step per pass and still lets the thread give way between steps.

Take a job with 40 steps left. Today each of those passes reports 100000, and with the 20 ms cap the waits can add up to about 800 ms. With the new value each busy pass reports 1000, so the waits come to about 40 ms, plus the time of the input and output itself. If the step returns 0, the pass still reports 100000. A negative result means that the job ended with an error, so it also gets 100000 and a failure does not cause rapid polling.

The result is taken before RedundantStorage_TickSM runs, so a save that falls due in that tick starts on the next pass at the usual wake-up, and the short waits begin once its first step answers busy. Callers that pass null still get no write through the pointer, and the function still returns 0. A test should pin down 1000 after a busy step, and 100000 after both an idle step and a failed one.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t EventStackSize = 2048;
 constexpr uint32_t EarlyStopWakeUpUs = 100000;
+// The wake-up time while a storage job has steps left. Not 0, so that the other threads get their
+// turn between two steps.
+constexpr uint32_t StorageBusyWakeUpUs = 1000;
 constexpr uint32_t UartTxBufferSize = 144;
 
 // The constructor parameters of the host components.
@@ -131,14 +134,19 @@
   // no count: two one-second ticks before a pass give one second step.
   uint8_t Ticks = Controller_TakeCycleFlags(CYCLE_TICK_20MS | CYCLE_TICK_1S);
   RedsState* Storage = Controller_GetRedsState();
-  RedundantStorage_ProcessSM(Storage);
+  // One step a pass keeps the pass short; ZVM_BUSY says that the job wants another one.
+  const Zvm_Error StorageResult = RedundantStorage_ProcessSM(Storage);
   Platform_EnterIdleMode(0);
   if (Ticks & CYCLE_TICK_1S) {
     RedundantStorage_TickSM(Storage);
     Settings_CountDownWriteLocks();
   }
-  // The caller may pass null when it does not need the wake-up time, which is 100 ms.
-  if (WakeUpUs != nullptr) *WakeUpUs = EarlyStopWakeUpUs;
+  // The caller may pass null when it does not need the wake-up time. It is 1 ms while a storage job
+  // has steps left, so that a save does not wait long between its blocks, and 100 ms otherwise. A
+  // negative result has ended the job, so it counts as idle here.
+  if (WakeUpUs != nullptr) {
+    *WakeUpUs = StorageResult == ZVM_BUSY ? StorageBusyWakeUpUs : EarlyStopWakeUpUs;
+  }
   return 0;
 }
 
